NotifyCenter observers may start or stop observing from inside their own callback, but these tests do not check it. Cover an observer that, while it runs, ends its own observation and another one and starts a new one, and check what the current post and the next one deliver. Tests should also be able to stop an observation made through Listener, which is impossible today.

Listener::observe passes a counting lambda to center.observe and returns void, so the ObserverToken that the centre hands back is thrown away. A test that wants both the per-name count and the ability to stop that observation has to bypass Listener and write its own counter. That gets in the way of the case I want to cover, which is an observer that changes the set of observers while a post is being delivered.

This case deserves a test because the registry behind the centre promises it. It copies the entries for a name under its mutex, releases the mutex, and checks before each call that the entry is still registered. Iterating the live container, or holding the lock during callbacks, would break such an observer with an invalidated iterator or a deadlock. I assume that NotifyCenter passes posts straight to that registry, which its header suggests.

The smallest helper change is to let Listener::observe return the token it already receives. Callers that ignore the result still compile, because ObserverToken is not marked nodiscard. I could use plain int counters for all the observers instead, but then the test would repeat what Listener does. An in-process centre is enough here, since the behaviour concerns local delivery and needs no session bus.

The order of registration matters. The observer that makes the changes comes first, the one it stops second, and the one that stays third. On the first post, the first observer runs, stops itself and the second, and adds a fourth. The expected counts are then 1 for the first, 0 for the stopped one, 1 for the one that stays and 0 for the new one, because the new one is not in the copy taken for this post. Waiting for the third observer's call makes the zeros meaningful, since it comes last in that copy. After the second post the counts should be 1, 0, 2 and 1. There the newest observer comes last, so the test waits for its count to reach 1. Checking that this count is 0 before the second post is essential, otherwise a call made too early could satisfy that wait.

With the present void return, assigning the result of dropped.observe to an ObserverToken does not compile. With the new return type, the assignment gives the token that stopObserving needs. Both token variables have to exist before the first lambda captures them by reference, and both are assigned before the first post, so the callback never sees an unset id. The centre is declared ahead of the listeners and outlives them, but the test has waited for both posts by the time the listeners go, so on the passing path no post is left that could reach them.

@@ -39,11 +39,12 @@
     QHash<QString, int> calls;
     bool allOnMain = true;
 
-    void observe(NotifyCenter& center, const QString& name, QObject* context = nullptr)
+    // Gives back the centre's token, for a test that stops the observation early.
+    ObserverToken observe(NotifyCenter& center, const QString& name, QObject* context = nullptr)
     {
         // The callback keeps `this`, so a Listener must stay at its address for as long as the
         // centre can still deliver to it.
-        center.observe(name, context, [this, name] {
+        return center.observe(name, context, [this, name] {
             ++calls[name];
             // Once false it stays false, so a single call on the wrong thread cannot be hidden by
             // later ones.
@@ -111,6 +112,37 @@
     ASSERT_TRUE(waitUntil([&] { return kept == 1; }));
     EXPECT_EQ(owned, 0);
     EXPECT_EQ(stopped, 0);
+}
+
+TEST(NotifyCenter, ObserverMayStopAndAddObserversWhileItRuns)
+{
+    auto center = NotifyCenter::inProcess();
+    const QString name = uniqueName(u"settings.changed"_s);
+    Listener dropped, kept, added;
+    int changes = 0;
+    ObserverToken self, doomed;
+    // Registered first, so that it runs before the observer it stops.
+    self = center->observe(name, nullptr, [&] {
+        ++changes;
+        center->stopObserving(self);
+        center->stopObserving(doomed);
+        added.observe(*center, name);
+    });
+    doomed = dropped.observe(*center, name);
+    kept.observe(*center, name);
+
+    center->post(name);
+    // `kept` is the last observer of this post: once it has been called, the zeros count.
+    ASSERT_TRUE(waitUntil([&] { return kept.calls.value(name) == 1; }));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(dropped.calls.value(name), 0);
+    ASSERT_EQ(added.calls.value(name), 0) << "added during a post, so it hears only the next one";
+
+    center->post(name);
+    ASSERT_TRUE(waitUntil([&] { return added.calls.value(name) == 1; }));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(dropped.calls.value(name), 0);
+    EXPECT_EQ(kept.calls.value(name), 2);
 }
 
 TEST(NotifyCenter, WithoutABusItWarnsOnceAndStillDeliversInThisProcess)
